A panel whose caption is wider than the panel itself paints the text straight past the right edge. The caption is cut off mid-letter, and its background blanks the border's top right corner. Captions without enough room should end in an ellipsis and leave the same margin on the right as on the left, so narrow dialogs stay readable and the frame stays whole.

The caption is painted without regard to the panel's width. paintEvent takes the bounding rectangle of caption_, moves it 8 pixels to the right, and builds a band around it that is 2 pixels wider on each side. Neither rectangle is compared with width(), so a long caption simply runs into the widget's clip. When the panel has a parent, the band is also filled with the background colour, so it wipes out the border up to and including the top right corner. Captions such as "Style Legend Location" are fixed strings, while the font and the panel width probably vary, so the overflow depends on the environment and not on a careless caller.

I want the painted text shortened and caption_ left alone, because the stored caption is what the caller set. A minimum width derived from the caption would also avoid the cut, but it would push dialog layouts around, which is a much larger effect than this needs. QFontMetrics::elidedText does the shortening, and paintEvent can ask for it with the current width() each time, so no state has to be kept in step with the font or the size. The existing 8 pixel offset becomes a named indent that applies at both ends, which keeps the corner of the border clear of the band.

Take a panel 100 pixels wide with a parent, and a caption whose bounding rectangle starts at 0 and is 120 wide. Today the band starts at pixel 6 and is 124 wide, so it reaches past pixel 99 and the corner disappears. With the indent at both ends there are 84 pixels for the text. If the shortened text fills all 84, the band is 88 wide and ends at pixel 93, so the border shows again from pixel 94. A caption 60 wide fits in both cases, and its band covers pixels 6 to 69 as before. There is one visible shift: a caption 88 wide just fits today, with a band ending at pixel 97, and it will now be shortened. I accept that for the even margin.

Mnemonics need some care. boundingRect counts the ampersand as an ordinary character, whereas elidedText leaves it out of the measurement if it is given Qt::TextShowMnemonic. Mixing the two would let the band grow past the intended margin, so I call elidedText without that flag. The price is that a caption with a mnemonic may be shortened slightly early. When the panel is 16 pixels wide or less, or when the ellipsis itself does not fit, there is no text to show, and then the band must not be filled either. The border's top line still sits at half, because that position depends on caption_ and not on the painted text.

A test should render a narrow panel inside a parent and check that the pixels at the top right corner of the border have the border colour. It should also check that a caption with ample room renders exactly as it does now, and that Caption() still returns the full string after painting.

@@ -10,9 +10,28 @@
 #include "foundation/qt_color.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace zorvex {
+
+namespace {
+
+// Pixels between the caption and either end of the panel's top edge.
+constexpr int kCaptionIndent = 8;
+
+// The caption as a panel of this width can show it: whole where it has room, otherwise ending in
+// an ellipsis, and empty when not even that fits. The ampersand of a mnemonic counts as a
+// character, as it does in the bounding rectangle that paintEvent measures.
+QString fittingCaption(const QString& caption, const QFontMetrics& metrics, int panelWidth)
+{
+    const int room = panelWidth - 2 * kCaptionIndent;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TKroAdvGroupBox::TKroAdvGroupBox(QWidget* parent)
     : QFrame(parent)
@@ -84,15 +103,17 @@
         const int top = caption_.isEmpty() ? 0 : half;
         p.drawRect(QRect(inset, top + inset, width() - borderWidth_, height() - top - borderWidth_));
     }
-    if (!caption_.isEmpty()) {
-        const QRect text = fontMetrics().boundingRect(caption_).translated(8, 0);
+    // Only the painted text is shortened; caption_ keeps what the caller set.
+    const QString shown = fittingCaption(caption_, fontMetrics(), width());
+    if (!shown.isEmpty()) {
+        const QRect text = fontMetrics().boundingRect(shown).translated(kCaptionIndent, 0);
         // The border runs through the middle of the caption, so this band, 2 pixels wider than the
         // text on each side, blanks it there first.
         const QRect band(text.left() - 2, 0, text.width() + 4, fontMetrics().height());
         if (parentWidget())
             p.fillRect(band, palette().color(backgroundRole()));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(band, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+        p.drawText(band, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
 }
 
